The tests for the status records of the tasks are uneven. The record of a download task is checked for its number and its marked flag, but the records of the two picture tasks are not, so a wrong value there would pass. Also, no test asks a task for its record twice, although a worker writes its own thread values into the record it receives. Please check the same unset values for all three tasks, and check that a changed record leaves the next one from the same task untouched.

The two places that check a status record do not check the same things. For the download task, the present lines compare getNumberText(), getNumber(), getValue(), getFlag(), getThreadId(), isThreadPaused() and isThreadMarked(). For the picture tasks, the lines after the decoded name compare only getNumberText(), getValue(), getFlag(), getThreadId() and isThreadPaused(). So getNumber() and isThreadMarked() go unchecked there, although PictureTasks.h promises that every value other than the name is 0 or false, just as DownloadTask.h does.

A wrong value shows the effect. Suppose the record of an UpdateImageTask came back with getNumber() equal to 4. The present picture lines would pass, because getNumberText() could still be "0" and getNumber() is not read. With one shared set of checks, the comparison of getNumber() with 0 fails for that record. A record whose marked flag is true escapes in the same way today and is caught in the same way afterwards.

The second gap concerns ownership. IMonitor.h describes the result of describe() as a fresh record on the heap that the caller owns. This matters in practice, because a pool worker takes the record of its current task and completes it with its own thread values. If a task handed out the same object twice, or copied its answer from a record that had already been changed, the thread values of one query would turn up in the next. The present checks read a single record held in info, so they cannot notice this.

I put the seven comparisons into one function, expectOnlyTheNameIsSet, and call it from both places. The alternative is to add the two missing comparisons to the picture test, which is shorter. But the lists already differ as separate copies, and the new check on a second record needs the same seven comparisons, which would make a third copy. The price is that a failure is reported at a line inside the function. The compared expression still names the getter, and the test name says where the call came from. No existing comparison is lost, and the name checks stay in their tests because each expects a different name.

For the ownership check, expectSeparateRecords takes an IMonitor, since describe() is declared there and all three tasks derive from it. It gets a first record, sets its thread identifier to 77 and its paused and marked flags to true, and then asks again. If the task makes a fresh record, the second one has getThreadId() equal to 0 and both flags false, and the check passes. If the task kept a template that those setters had reached, the second record would show 77 and the check would fail.

The order inside that function needs care. Both records are owned by a unique_ptr, so if describe() ever returned the same pointer twice, two owners would delete one object, and the test would crash instead of reporting a failure. I therefore compare the second raw pointer with first.get() through ASSERT_NE before a second unique_ptr takes it. The first record stays alive until the end of the function, so the allocator cannot hand out its address again and make a correct task look wrong. A null second record passes the pointer comparison, so it needs an ASSERT_TRUE of its own before it is dereferenced.

The new test runs this check on a DownloadTask, a LoadImageTask and an UpdateImageTask. All three get a null view, because the test calls describe() and never run(). The two picture tasks inherit describe() from PictureTask, so testing both is partly redundant today, but it costs two lines and holds if one of them later overrides it. The download task is held by a unique_ptr, because makeDownloadTask returns a raw pointer that the caller must own.

Nothing outside the tests has to change. The expected values follow from the comments in the task headers and from the checks that already exist for the download task. I use no pool here, because a worker would add its own thread values to the record, and the test would then no longer show what the task itself returns.

@@ -60,6 +60,35 @@
     task->setDownloadDir(QStringLiteral("/tmp/run/shop.example"));
     task->setView(view);
     return task;
+}
+
+// Checks that a task left every value of its record but the name unset.
+void expectOnlyTheNameIsSet(const IInfo &info)
+{
+    EXPECT_EQ(info.getNumberText(), QByteArray("0"));
+    EXPECT_EQ(info.getNumber(), 0);
+    EXPECT_EQ(info.getValue(), 0);
+    EXPECT_FALSE(info.getFlag());
+    EXPECT_EQ(info.getThreadId(), 0);
+    EXPECT_FALSE(info.isThreadPaused());
+    EXPECT_FALSE(info.isThreadMarked());
+}
+
+// Changes one record the way a pool worker does and checks that the task's next record shows none
+// of it.
+void expectSeparateRecords(IMonitor &task)
+{
+    std::unique_ptr<IInfo> first(task.describe());
+    ASSERT_TRUE(first);
+    first->setThreadId(77);
+    first->setThreadPaused(true);
+    first->setThreadMarked(true);
+    IInfo *next = task.describe();
+    // Compared before a second unique_ptr owns it; a shared record would be deleted twice.
+    ASSERT_NE(next, first.get());
+    std::unique_ptr<IInfo> second(next);
+    ASSERT_TRUE(second);
+    expectOnlyTheNameIsSet(*second);
 }
 
 struct NameCase {
@@ -121,13 +150,7 @@
     ASSERT_TRUE(info);
     // Three characters of two bytes each in code page 936, with the row number "1." already gone.
     EXPECT_EQ(info->getName(), QByteArray("\xC1\xAC\xD2\xC2\xC8\xB9"));
-    EXPECT_EQ(info->getNumberText(), QByteArray("0"));
-    EXPECT_EQ(info->getNumber(), 0);
-    EXPECT_EQ(info->getValue(), 0);
-    EXPECT_FALSE(info->getFlag());
-    EXPECT_EQ(info->getThreadId(), 0);
-    EXPECT_FALSE(info->isThreadPaused());
-    EXPECT_FALSE(info->isThreadMarked());
+    expectOnlyTheNameIsSet(*info);
 }
 
 TEST(DownloadTask, RunsOnAWorkerThreadAndIsDeletedByIt)
@@ -190,6 +213,17 @@
     // polled for separately.
     EXPECT_TRUE(journal.waitUntil([](const Journal &j) { return j.deletedCount() == 2; }));
     EXPECT_TRUE(pollUntil([task] { return !DefaultThreadContainer::instance().contains(task); }));
+}
+
+TEST(TaskRecords, EachDescribeCallMakesANewRecord)
+{
+    // Null views are enough because the test calls describe() and never run().
+    std::unique_ptr<DownloadTask> download(makeDownloadTask(nullptr, 2, QStringLiteral("2.scarf")));
+    LoadImageTask load(nullptr);
+    UpdateImageTask update(nullptr);
+    expectSeparateRecords(*download);
+    expectSeparateRecords(load);
+    expectSeparateRecords(update);
 }
 
 TEST(LoadImageTask, ShowsTheItemsEnablesTheButtonsTicksSelectAllThenLoadsThumbnails)
@@ -260,11 +294,7 @@
         QString decoded;
         ASSERT_TRUE(vk::platform::multiByteToWide(936, info->getName(), &decoded));
         EXPECT_EQ(decoded, QString::fromUtf8("正在加载图片"));
-        EXPECT_EQ(info->getNumberText(), QByteArray("0"));
-        EXPECT_EQ(info->getValue(), 0);
-        EXPECT_FALSE(info->getFlag());
-        EXPECT_EQ(info->getThreadId(), 0);
-        EXPECT_FALSE(info->isThreadPaused());
+        expectOnlyTheNameIsSet(*info);
     }
 }
 
